Some labels and surnames are recognised only by their first part. The keyword search takes each list in order, and in the mobile, pager and surname lists a short entry stands ahead of a longer one that begins with it. A line starting with 移动电话 is therefore matched only as 移动, BPR: only as BP, and 司马 only as 司. The rest of the word is left over as if it belonged to the value or the given name. Wherever the mobile label, pager label or surname lists hold the full word, it should be the one that is found.

The keyword lists are searched in order, and FindKeyword reports the first entry that fits together with that entry's length. Order therefore carries meaning whenever one entry is the beginning of another. If the short entry comes first, it fits everywhere the long one would, so the long entry can never be the result. It sits in the table but does nothing.

The mobile labels have three such cases. CELL stands directly ahead of CELLPHONE, HPH stands ahead of HPHONE, and 移动 stands ahead of 移动电话. The other long words in that list are already placed correctly: MOBILE PHONE precedes MOBILE, and 手提电话 precedes 手提. So the list mostly follows the right order already, and these three pairs are slips rather than a deliberate choice. The pager labels have one case, where BP comes directly before BPR:.

The surnames have the same problem on a larger scale. The two-character names stand near the end, behind 公, 司, 单 and the other one-character names that many of them begin with. The comment above the table even says that a search stopping at the first fit would find the shorter name. That is how the search works, so the comment describes a defect as though it were a property of the data.

Take the line 移动电话:13912345678. Today the mobile search returns position 0 with length 2, because 移动 is tried first, and what follows the label is 电话:13912345678. With 移动电话 ahead of 移动, the position is still 0 but the length is 4, and only :13912345678 follows. For BPR:12345 the present length is 2, which leaves R:12345 behind the label. With BPR: tried before BP the length is 4 and 12345 remains. For a line reading 司马光, the surname found today is 司 with length 1, and it becomes 司马 with length 2.

I could instead change the search so that it prefers the longest fit at a position. That would alter the contract of FindKeyword, which says that entries are tried in list order, and it would affect every list, including those whose results nobody wants to change. The tables already use order to express preference, as the MOBILE PHONE and 手提电话 entries show, so correcting the order is the smaller and more consistent repair. Dropping the short entries is not an option either, because CELL, BP and 司 are needed when the longer word is not printed.

For the mobile and pager lists I only move the long entries ahead of their beginnings. For the surnames I move the whole two-character group to the front. Some of those names, such as 上官, may not begin with any listed one-character name, but keeping the group together is easier to maintain than scattering each name in front of its own first character. The order inside the group stays as it is, and 陸, 龔 and 闽 remain at the end of the table.

Moving the surname group raises one question. A search along the whole line could now find a two-character name further right before it tries a one-character name at the start, so in 陈东方 it might report 东方. The surname field is meant for a short line that begins with a surname, so that search probably uses mode 1, which tries only the start position. There 东方 does not fit at 0, and 陈 is still found. This still has to be checked at the place where kSurnames is passed in.

The longer mobile label also overlaps a telephone hit. 移动电话 contains the telephone label 电话, which today begins right after the two-character mobile label and in future lies inside the four-character one. The existing comment already accepts this for 无线电话 and 手提电话, where both fields can be reported at the same place, so the rules that choose between hits should already cope with the overlap. I add 移动电话 to that sentence so that the comment stays complete.

The other comments need attention as well. The surname comment must no longer say that the short names come first, and the mobile comment should say that short forms stand behind the long words, not merely beside them. The general comment on the lists should state the ordering rule for the label lists and kSurnames, because a new entry put simply before the closing one could easily repeat the mistake. I limit the rule to these lists: content words show the kind of a text rather than where a value starts, so their order would need a separate look.

A test should call FindKeyword in mode 1 on CELLPHONE, HPHONE, 移动电话, BPR: and 司马 and expect position 0 with lengths 9, 6, 4, 4 and 2. The short forms CELL, HPH, 移动, BP and 司 on their own should still give 4, 3, 2, 2 and 1. A more general test could walk kLabelsMobile, kLabelsPager and kSurnames and check that no entry is preceded by a shorter one that it begins with, which would also catch a future entry added in the wrong place.

@@ -9,8 +9,10 @@
 // state. The label lists hold words printed in front of a value, the content lists hold words that
 // betray the kind of a text from within, and the surname and pinyin lists help to find names.
 // Lists overlap on purpose or by nature, so one piece of text can yield hits for several fields,
-// and the rules in fields.cpp decide between them. A new entry belongs before the closing one of
-// its list.
+// and the rules in fields.cpp decide between them. The search takes entries in list order, so in
+// the label lists and in kSurnames a longer entry stands before every shorter one it begins with;
+// behind it, the longer entry would never be found. A new entry belongs before the closing one of
+// its list and, in those lists, before its own beginnings.
 const char16_t* const kLabelsHomePage[] = {
     u"HOMEPAGE:", u"URL:", u"DOMAIN NAME", u"WEBSITE", u"WEB SITE", u"WEB:", u"网络地址", u"网址",
     u"网波", u"网站", u"網頁", u"INTERNET", u"LJRL", u"HTTP:", u"HTTD:", u""};
@@ -35,17 +37,18 @@
     u"電話", u"TCL:", u"住宅", u"HOME:", u"Tei:", u"Te!:", u"Te】:", u"Te丨:", u"Tel;", u"亿丨", u"飞丨",
     u"騖丨:", u"乜话", u""};
 
-// Short forms stand beside the long words they begin: "CEL" and "CELL" beside "CELLULAR", "MOB"
-// beside "MOBILE". "OBILE" serves a reading that lost its first letter. "无线电话" and "手提电话" contain
-// the telephone label "电话", so both fields can be reported at the same place. "RADIO" is a company
-// word as well, and 手機 is listed twice.
+// Short forms stand behind the long words they begin, so that the whole word is taken as the
+// label: "CELL" and "CEL" behind "CELLULAR" and "CELLPHONE", "HPH" behind "HPHONE", "MOB" behind
+// "MOBILE", 移动 behind 移动电话. "OBILE" serves a reading that lost its first letter. "无线电话",
+// "手提电话" and "移动电话" contain the telephone label "电话", so both fields can be reported at the
+// same place. "RADIO" is a company word as well, and 手機 is listed twice.
 const char16_t* const kLabelsMobile[] = {
     u"HAND PHONE", u"HANDTEL", u"HANDPHONE", u"CELLULAR", u"PORTABLE", u"MOVE.TEL",
     u"MOBILE PHONE", u"MOBILE", u"OBILE", u"MOB WIRELESS", u"CORDLESS", u"RADIO", u"SHIFT",
-    u"MOVE", u"CELL", u"CELLPHONE", u"CEL", u"HPH", u"H/PHONE", u"H PHONE", u"H.PHONE", u"HPHONE",
+    u"MOVE", u"CELLPHONE", u"CELL", u"CEL", u"HPHONE", u"HPH", u"H/PHONE", u"H PHONE", u"H.PHONE",
     u"H/P", u"HP", u"MP:", u"M.P:", u"MOD", u"MOB", u"GSM", u"M TEL", u"M.T.", u"M.B.", u"M T",
-    u"PORT TEL", u"手機", u"流动电话", u"无线电话", u"手提电话", u"行动电话", u"手机", u"移动", u"手提", u"机:", u"手機",
-    u"手持", u"移动电话", u"移動", u""};
+    u"PORT TEL", u"手機", u"流动电话", u"无线电话", u"手提电话", u"移动电话", u"行动电话", u"手机", u"移动", u"手提", u"机:",
+    u"手機", u"手持", u"移動", u""};
 
 // The Chinese entries cover both scripts, and 傅真, 傅員 and 傳員 have look-alikes in place of 傳 or 真.
 // "FAC" is the most far-reaching entry: it begins "FACSIMILE" but also "FACTORY", which appears
@@ -57,10 +60,10 @@
 // Some words appear twice, among them "BB", "BP", 寻呼 and 传呼; a second copy adds no new text to
 // match. "BP机" includes "P机" and "BB机" includes "B机", so the shorter forms still fit when the
 // first letter is lost. The two-letter entries have no colon to protect them and fit inside longer
-// words too.
+// words too, so "BB机", "BP机" and "BPR:" stand before "BB" and "BP".
 const char16_t* const kLabelsPager[] = {
     u"尋呼號碼", u"寻呼", u"尋呼", u"传呼", u"傅呼", u"BB机", u"BP机", u"B机", u"P机", u"PAGING", u"PAGER",
-    u"BEEPER", u"BB", u"BB", u"BP", u"BPR:", u"呼机", u"BP", u"呼机", u"呼機", u"传呼", u"寻呼", u"B/P",
+    u"BEEPER", u"BB", u"BB", u"BPR:", u"BP", u"呼机", u"BP", u"呼机", u"呼機", u"传呼", u"寻呼", u"B/P",
     u"PAG", u"PGR", u"PG", u"B P", u""};
 
 // Simplified and traditional characters are mixed within single entries, as in 郵编 and 邮編, because
@@ -90,12 +93,18 @@
 const char16_t* const kLabelsTitle[] = {
     u"DR.", u"PHD", u"PH.D", u""};
 
-// Most one-character surnames come before the two-character ones, and some are the beginning of
-// one: 司 of 司马, 公 of 公孙, 单 of 单于. A search that stops at the first fit would therefore find the
-// shorter name. Many surnames are everyday characters as well; 公 also begins 公司. Several hits per
-// card are thus normal, and KeepOneSurnameName reduces them to one. 翟 and 阎 are listed twice, and
-// 陸, 龔 and 闽 follow after the two-character names.
+// The two-character surnames come before the one-character ones, because many begin with one of
+// those: 司马 with 司, 公孙 with 公, 单于 with 单. The search stops at the first fit and would otherwise
+// find only the shorter name. Many surnames are everyday characters as well; 公 also begins 公司.
+// Several hits per card are thus normal, and KeepOneSurnameName reduces them to one. 翟 and 阎 are
+// listed twice, and 陸, 龔 and 闽 stand at the end.
 const char16_t* const kSurnames[] = {
+    u"万俟", u"司马", u"上官", u"欧阳", u"夏侯",
+    u"诸葛", u"闻人", u"东方", u"赫连", u"皇甫", u"尉迟", u"公羊", u"澹台", u"公冶", u"宗政", u"濮阳", u"淳于", u"单于",
+    u"太叔", u"申屠", u"公孙", u"仲孙", u"轩辕", u"令狐", u"钟离", u"宇文", u"长孙", u"慕容", u"鲜于", u"闾丘", u"司徒",
+    u"司空", u"亓官", u"司寇", u"子车", u"颛孙", u"端木", u"巫马", u"公西", u"漆雕", u"乐正", u"壤驷", u"公良", u"拓拔",
+    u"夹谷", u"宰父", u"谷粱", u"段干", u"百里", u"东郭", u"南门", u"呼延", u"微生", u"羊舌", u"梁丘", u"左丘", u"东门",
+    u"西门", u"南宫", u"斯琴",
     u"馬", u"許", u"赵", u"宝", u"付", u"趙", u"钱", u"孙", u"仝", u"孫", u"李", u"周", u"吴", u"郑", u"王",
     u"冯", u"馮", u"陈", u"陳", u"褚", u"卫", u"蒋", u"沈", u"韩", u"杨", u"朱", u"秦", u"尤", u"许", u"何",
     u"吕", u"施", u"张", u"張", u"孔", u"曹", u"严", u"华", u"金", u"魏", u"陶", u"姜", u"戚", u"谢", u"邹",
@@ -126,12 +135,7 @@
     u"笪", u"年", u"爱", u"阳", u"佟", u"牟", u"佘", u"佴", u"伯", u"赏", u"蔚", u"越", u"夔", u"隆", u"师",
     u"巩", u"厍", u"聂", u"晁", u"勾", u"敖", u"融", u"冷", u"訾", u"辛", u"阚", u"那", u"简", u"饶", u"空",
     u"曾", u"毋", u"沙", u"养", u"鞠", u"须", u"丰", u"巢", u"关", u"蒯", u"相", u"查", u"後", u"荆", u"红",
-    u"游", u"竺", u"权", u"逯", u"盖", u"益", u"桓", u"公", u"言", u"福", u"万俟", u"司马", u"上官", u"欧阳", u"夏侯",
-    u"诸葛", u"闻人", u"东方", u"赫连", u"皇甫", u"尉迟", u"公羊", u"澹台", u"公冶", u"宗政", u"濮阳", u"淳于", u"单于",
-    u"太叔", u"申屠", u"公孙", u"仲孙", u"轩辕", u"令狐", u"钟离", u"宇文", u"长孙", u"慕容", u"鲜于", u"闾丘", u"司徒",
-    u"司空", u"亓官", u"司寇", u"子车", u"颛孙", u"端木", u"巫马", u"公西", u"漆雕", u"乐正", u"壤驷", u"公良", u"拓拔",
-    u"夹谷", u"宰父", u"谷粱", u"段干", u"百里", u"东郭", u"南门", u"呼延", u"微生", u"羊舌", u"梁丘", u"左丘", u"东门",
-    u"西门", u"南宫", u"斯琴", u"陸", u"龔", u"闽", u""};
+    u"游", u"竺", u"权", u"逯", u"盖", u"益", u"桓", u"公", u"言", u"福", u"陸", u"龔", u"闽", u""};
 
 // Parts of a web address itself, for lines printed without a label. "vvvv" allows for w being read
 // as two v's. With letter case ignored, as CharactersMatch does, "WWW" also fits the usual
